The archive benchmark decides that an extraction is complete by counting files. Entries that come out empty, cut short or under the wrong name still pass if the count is right, and unzip's result is not looked at beyond its success. A fast but wrong extraction can therefore set the best time and the ratio.

Judge both extractions by the names and text of the archive's entries, outside the measured times. A round that is not whole should give no time and say how much was right and which entry failed first. For the native it should still make the benchmark exit with 1.

The benchmark compares two programs that should do the same work, and its ratio only means something if both really did it. At the moment the evidence is thin. `filesBelow` counts regular files below the target folder, and the native's round passes when its answer is empty and that count equals `entries`. Nothing looks at a file's name or at a single byte in it.

The unzip side has less still. Its time goes into `unzip.keepBest` whenever `ran.wall` is not negative, and `timeTool` gives a non-negative time when the tool exits with 0. The folder it wrote is deleted without being looked at, so the reference time rests on the exit code alone.

There is a second problem in the native's round. `native.keepBest` is called before the count is even taken, so an incomplete round still contributes its time. The run then ends with 1, but the printed best time and ratio may come from a round that did less work, which is exactly the round likely to be fastest.

The archive's content follows a simple formula in `makeArchive`, so the expected result can be computed without keeping a copy. For index 25 the name is `d000/e000025.txt` and the text is the 25-character sentence "entry 25 of the archive; " repeated 8 + 25 % 24 = 9 times, which makes 225 bytes. `entryName` and `entryText` produce the same thing on the C++ side, and the comment above the script says that the two belong together. If they ever drift apart, the benchmark fails loudly with the affected entries reported as wrong, which is the safe direction.

Suppose 100,000 entries are extracted and `d000/e000025.txt` comes out empty. Under the present lines the count is 100,000, the answer is empty, `complete` stays true and the time is kept. Under the new lines 99,999 entries are whole, the message names `d000/e000025.txt` with "does not hold its text", the time is dropped and `complete` becomes false.

A second input shows why the count cannot simply be supplemented by a byte total. If one entry is missing and one hidden temporary file is left behind, the count is again 100,000 and the present check passes. A total of bytes could also come out right by accident if that leftover held the missing text. Looking up each entry under its own name finds the missing one, and keeping the file count next to it catches leftovers when all entries are there. That is why `isWhole` asks for both.

I considered comparing the native's folder with unzip's folder. That would need unzip to be installed, while the benchmark deliberately still runs without it, and it would not say which of the two is wrong. Extracting once more with python3 as a reference would cost another full tree of files on the same disk. Computing the text costs neither.

For reading back I use `FileOperations::readRegularFile` with the expected size as its cap. A file longer than its entry is then refused as too large instead of being read in full, and a folder or a missing file gives an error text that is written to follow a path. That fits the message directly: the entry's name, then the reason. A file that is shorter or differs is read successfully and then fails `matches`.

The check must not leak into the measurements. The native's wall and CPU seconds are now taken into `wall` and `cpu` first, and only afterwards does `checkExtraction` walk and read the folder. On the unzip side `timeTool` has already returned both figures by the time the check begins. Reading back a hundred thousand small files makes a round longer to sit through, but both sides pay it between the measured spans, so the ratio is not tilted by it.

Dropping the time of a broken round creates a case that could not arise before: the native may have no time at all. `Times` starts at 1.0e300, and printing that with `%8.2f` would give a line of about three hundred digits. So `Times` gets `measured()`, and `printTimes` prints either the figures or "not measured: no comparison" for whichever program it is given. The test against 1.0e299 moves from the end of `main` into that one function.

With both programs going through `printTimes`, the early return becomes a question of whether either of them lacks a time. The `unzipFound` test is no longer needed there, because an unzip that is not installed is never run and so never measured. Such a run still prints the same line for unzip and still returns 0 when the native was complete. If the native has no time, `complete` is already false, so the return value is 1, and unzip's own time is still printed when there is one.

A wrong unzip extraction does not set `complete` to false. That flag is about the native, and a failing unzip today leads to "not measured" rather than to a failed benchmark. I keep that division: a round in which unzip did not deliver the whole archive is reported and gives no time, just as one where it exits with an error does.

The message for a failed native round changes its wording. It now gives the number of whole entries, the expected number and the number of files found, then the first wrong entry if there is one, then the native's answer if that is not empty. Only the first wrong entry is named, because a systematic fault would otherwise print up to one line per entry. I do not know of anything that parses this output, and the benchmark is meant to be run by hand, but that is worth a quick check.

There is probably no automated test around this program, so I would confirm the behaviour by hand with a small entry count. A normal run should print the same figures and the same exit code as before. Truncating one extracted file, renaming one, and adding a stray hidden file before the check should each make the native's round fail, with the first two naming the entry and the third showing one file more than entries. Entry counts on both sides of 1000 are worth including, since that is where the second folder `d001` begins.

@@ -6,9 +6,12 @@
 // mostly the file system's, and a wait for the disk costs no CPU: the times
 // are wall-clock seconds (CPU seconds beside them), the best of the rounds,
 // which alternate so that a busy moment of the machine hits both alike.
+// A finished extraction is read back, outside the times, and compared with
+// the archive's entries by name and text; one that is not whole gives no time.
 // Prints the times and the ratio; exits with 1 when the native takes more
-// than 3 times unzip's time, or extracts less than the archive holds. Without
-// unzip the comparison is skipped, and says so.
+// than 3 times unzip's time, or when a round of it leaves an entry missing or
+// altered, or a file too many. Without unzip the comparison is skipped, and
+// says so.
 //
 // Run by hand from build/bench/:  korvantix_bench_archive [entries] [rounds]
 // (100,000 entries and 3 rounds unless given). The archive is made by
@@ -30,6 +33,7 @@
     constexpr double targetRatio = 3.0;
 
     // Deflated text of a few hundred bytes each, a thousand to a folder.
+    // entryName and entryText below say the same for the check: change them together.
     const char* const makeArchive =
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
@@ -40,6 +44,9 @@
     {
         double wall = 1.0e300, cpu = 1.0e300;
 
+        /** Whether any round gave a time. */
+        bool measured() const       { return wall < 1.0e299; }
+
         void keepBest (double wallSeconds, double cpuSeconds)
         {
             wall = std::min (wall, wallSeconds);
@@ -47,12 +54,69 @@
         }
     };
 
-    /** The files below the folder, hidden ones (a temporary file left) too. */
-    int filesBelow (const juce::File& folder)
-    {
-        int files = 0;
-        FolderWalk::walk (folder, {}, [&] (const FolderWalk::Entry& entry) { files += entry.isRegularFile ? 1 : 0; });
-        return files;
+    void printTimes (const char* name, const Times& times, int entries)
+    {
+        if (times.measured())
+            std::printf ("  %-17s %8.2f s (%.2f CPU s), %.0f entries a second\n", name, times.wall, times.cpu, entries / times.wall);
+        else
+            std::printf ("  %-17s not measured: no comparison\n", name);
+    }
+
+    /** The path makeArchive gives the entry. */
+    juce::String entryName (int index)
+    {
+        return juce::String::formatted ("d%03d/e%06d.txt", index / 1000, index);
+    }
+
+    /** The text makeArchive gives the entry. */
+    std::string entryText (int index)
+    {
+        const auto sentence = "entry " + std::to_string (index) + " of the archive; ";
+        std::string text;
+
+        for (int repeats = 8 + index % 24; repeats > 0; --repeats)
+            text += sentence;
+
+        return text;
+    }
+
+    /** What an extraction left in its folder. */
+    struct Extraction
+    {
+        int files = 0;              // regular files, hidden ones (a temporary file left) too
+        int whole = 0;              // entries under their own names, with exactly their text
+        juce::String firstWrong;    // the first entry that is not whole, and why
+
+        bool isWhole (int entries) const    { return whole == entries && files == entries; }
+    };
+
+    Extraction checkExtraction (const juce::File& folder, int entries)
+    {
+        Extraction found;
+        FolderWalk::walk (folder, {}, [&] (const FolderWalk::Entry& entry) { found.files += entry.isRegularFile ? 1 : 0; });
+        juce::MemoryBlock bytes;
+
+        for (int index = 0; index < entries; ++index)
+        {
+            const auto name = entryName (index);
+            const auto text = entryText (index);
+            const auto read = FileOperations::readRegularFile (folder.getChildFile (name), text.size(), bytes);
+
+            if (read.wasOk() && bytes.matches (text.data(), text.size()))
+                ++found.whole;
+            else if (found.firstWrong.isEmpty())
+                found.firstWrong = name + " " + (read.failed() ? read.getErrorMessage() : juce::String ("does not hold its text"));
+        }
+
+        return found;
+    }
+
+    void printShortfall (const char* name, const Extraction& extraction, int entries)
+    {
+        std::printf ("%s extracted %d of %d entries whole, %d files in all\n", name, extraction.whole, entries, extraction.files);
+
+        if (extraction.firstWrong.isNotEmpty())
+            std::printf ("  the first wrong one: %s\n", extraction.firstWrong.toRawUTF8());
     }
 }
 
@@ -99,13 +163,22 @@
         juce::var answer;
         job.evaluate ("unzipInto(" + juce::JSON::toString (archive.getFullPathName()) + ", "
                       + juce::JSON::toString (nativeTarget.getFullPathName()) + ")", answer);
-        native.keepBest ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, bench::cpuSeconds (RUSAGE_SELF) - cpuBefore);
-
-        const auto extracted = filesBelow (nativeTarget);
-
-        if (answer.toString().isNotEmpty() || extracted != entries)
-        {
-            std::printf ("the native extracted %d of %d entries: %s\n", extracted, entries, answer.toString().toRawUTF8());
+        const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const auto cpu = bench::cpuSeconds (RUSAGE_SELF) - cpuBefore;
+
+        const auto extraction = checkExtraction (nativeTarget, entries);
+
+        if (answer.toString().isEmpty() && extraction.isWhole (entries))
+        {
+            native.keepBest (wall, cpu);
+        }
+        else
+        {
+            printShortfall ("the native", extraction, entries);
+
+            if (answer.toString().isNotEmpty())
+                std::printf ("  it answered: %s\n", answer.toString().toRawUTF8());
+
             complete = false;
         }
 
@@ -119,24 +192,23 @@
 
             if (ran.wall < 0)
                 std::printf ("unzip failed\n");
+            else if (const auto unzipped = checkExtraction (unzipTarget, entries); unzipped.isWhole (entries))
+                unzip.keepBest (ran.wall, ran.cpu);
             else
-                unzip.keepBest (ran.wall, ran.cpu);
+                printShortfall ("unzip", unzipped, entries);
 
             FileOperations::deleteWithoutFollowing (unzipTarget);
         }
     }
 
     std::printf ("%d entries, best of %d rounds:\n", entries, rounds);
-    std::printf ("  unzipfile native  %8.2f s (%.2f CPU s), %.0f entries a second\n", native.wall, native.cpu, entries / native.wall);
-
-    if (! unzipFound || unzip.wall > 1.0e299)
-    {
-        std::printf ("  unzip             not measured: no comparison\n");
+    printTimes ("unzipfile native", native, entries);
+    printTimes ("unzip", unzip, entries);
+
+    if (! native.measured() || ! unzip.measured())
         return complete ? 0 : 1;
-    }
 
     const auto ratio = native.wall / unzip.wall;
-    std::printf ("  unzip             %8.2f s (%.2f CPU s), %.0f entries a second\n", unzip.wall, unzip.cpu, entries / unzip.wall);
     std::printf ("  ratio %.2f (target: at most %.1f)\n", ratio, targetRatio);
     return complete && ratio <= targetRatio ? 0 : 1;
 }
